The tests for loading and reloading a bounty task mostly exercise the single-task page. Opening from the task records, a refused reload, the reload requested by the submission page and the faults of the first load are checked only there, so a regression in the repeatable-task page could go unnoticed in any of them. Please run these four scenarios against the repeatable page too, including the case where it is closed before the submission page reports back. Existing checks for the single page must stay as strict as they are. The application code should not change.

The four tests I want to widen all open their page with `false` as the second argument of `openTask`, which selects the single-task page. `openedFromTheRecordsSendsTheDetailId` opens participation 750101, while the failed reload, the block reload and the fault matrix open task 750006. None of them has a row for the repeatable page, `MoneyRewardMoreView`, so what they prove about loading holds for one of the two page classes.

That matters because the repeatable page has a step of its own between the reply and the finished widgets. It exposes a `builds` counter, which suggests that a reload can go wrong there even when the shared request handling is right. The request side probably sits in `BountyTaskPage`, since the tests already reach `loads`, `replies`, `model` and `getData()` through that type. I infer this from the usage, and the new rows are what would confirm it for both pages.

I prefer data rows to a second set of test functions. The scenarios are the same for both pages: open, wait, act, compare. Copies would drift apart, whereas a `repeatablePage` column keeps one body and makes the few real differences explicit. The file already uses this style, for instance with the `closeFirst` column.

For the repeatable rows I choose task 750016. The seller has probably never taken it, so its button should read 开始任务, the same title that 750006 shows. The title check after a refused reload and the success condition of the fault test can therefore stay as they are for both pages. Only the task id varies.

Opening from the records needs a participation, and I do not want to depend on which seeded rows a repeatable task happens to have. The block test already inserts participation 750900 for seller 1001, with state 2 and a fixed `join_date`. I move that statement into a small helper, `addJoinOf1001`, with the task id as a bound argument, and both tests use it. The id is fixed, so a fixture can call the helper once, which is enough because each test function builds a fresh fixture.

Here is the records case with its values. Today the only input is an empty task id with detail id 750101, and the reply has to name task 750002. That stays as the first row. In the second row the helper first stores 750900 for task 750016, then the repeatable page opens with an empty task id and detail id 750900. `t_id` must read as empty, `detail_id` must be 750900, and the model must carry 750016. The page was never given that task id, so it can only come from the reply.

I keep the 审核中... title check there for the single page alone. What a repeatable task's button says while a participation waits for review is a rule of the button titles, and this test is about which ids are sent and which task comes back. Guessing a title for the second row would tie the test to something that nothing around it establishes.

The refused reload needs more care. The present test holds a `QPointer` to `header.view` of the single page, which shows whether the header was torn down. I keep that check for the single page. For the repeatable page I compare `builds` before and after, because a page that rebuilds itself would raise the counter. Both rows also hold a `QPointer` to the state button, so replacing the button with an identical one fails even though the title still matches.

With 750016, for example, if the page has built once when the reload is refused, `builds` must still be 1 once `replies` equals `loads`. The model must be the same shared object, the button must be alive and still say 开始任务, and the toast must show the server's message. The wait on the two counters remains the right one, since a refused reload is supposed to leave no other trace on the page.

In the block test I add the repeatable page to both existing situations, which gives four rows. When the detail page is closed first, the only requirement is that calling the block does no harm, and that now has to hold whichever page class created the block. The build count is read before the deletion, and the early return keeps the later lines from touching the deleted page through the plain pointer `more`.

When the repeatable page is still open, the block must raise `loads` by one before it returns, and the reload must ask for `t_id` 750016 again. After that I wait until `builds` exceeds the count taken before the submission page was opened. `built()` probably accepts any count above zero, which the first load has already reached, so by itself it could pass before the second build is done. Starting from a count of 1, the test now waits for at least 2.

The review half of that test stays with the single page. It relies on the button reading 审核中... and leading to `MoneyRewardExamineView`, and a repeatable task may well offer another turn instead. Returning after the second build is more honest than asserting a route that I would have to assume. The single page still runs its checks on the title, the participation number and the second reload. The `t_id` comparison merely comes before the title comparison, so that both pages share it.

For the faults I use the overload of `FaultMatrix::addRows` that takes a list of names. It supplies a `request` column beside `fault` and makes one row per name and fault, so the eight fault kinds give sixteen rows. The name here stands for the page that sends the request, because the service and action are the same in the step. The retry still records that the page has neither a model nor a button after the failure, and success still means the title 开始任务. The one assumption to confirm is that the repeatable page shows the same 网络异常 notice, which follows if the load is shared as I expect.

The cost is a longer run, mostly from the extra fault rows, some of which have to wait for a client time-out. I accept that, because the first load is where a page has nothing to fall back on and where the two classes most need to behave alike. If one of the new rows fails, its name says which page is affected, so the failure points directly at the class to look into.

@@ -76,6 +76,15 @@
         { taskId }).toLongLong();
 }
 
+// Stores what the submission page's own request would leave: a participation of seller 1001 in
+// the task, under review. Its id is always 750900, so a fixture can take one call only.
+void addJoinOf1001(BountyFixture &f, int taskId)
+{
+    f.sandbox.server().store().exec(QStringLiteral(
+        "INSERT INTO reward_task_joins (id, task_id, seller_id, nick_name, state, join_date) "
+        "VALUES (750900, ?, 1001, '小李优选', 2, '2015-12-09 10:00:00')"), { taskId });
+}
+
 } // namespace
 
 // Each test builds its own BountyFixture, so rows changed in one sandbox store do not reach the
@@ -91,16 +100,22 @@
     void cleanup() { AccountPageFixture::settle(30000); }
     void stateButtonOfEachState_data();
     void stateButtonOfEachState();
+    void openedFromTheRecordsSendsTheDetailId_data();
     void openedFromTheRecordsSendsTheDetailId();
     void headerShowsTheTask();
     void descriptionTextOrPage_data();
     void descriptionTextOrPage();
     void longDescriptionScrollsToItsEnd();
+    void failedReloadChangesNothing_data();
     void failedReloadChangesNothing();
     void openedPagesReloadThroughTheirBlock_data();
     void openedPagesReloadThroughTheirBlock();
     void descriptionImagesOpenTheBrowser();
-    void taskLoadSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
+    // The "request" column names the page that sends the request.
+    void taskLoadSurvivesFaults_data()
+    {
+        TestSupport::FaultMatrix::addRows({ QStringLiteral("single page"), QStringLiteral("repeatable page") });
+    }
     void taskLoadSurvivesFaults();
 };
 
@@ -168,20 +183,37 @@
         QCOMPARE(f.topOf<MoneyRewardStateView>()->type, 0);
 }
 
+void tst_BountyTaskPages::openedFromTheRecordsSendsTheDetailId_data()
+{
+    QTest::addColumn<bool>("repeatablePage");
+    QTest::addColumn<QString>("detailId");
+    QTest::addColumn<QString>("taskId"); // the task the participation belongs to
+    QTest::newRow("single task") << false << "750101" << "750002";
+    // The participation that addJoinOf1001() stores.
+    QTest::newRow("repeatable task") << true << "750900" << "750016";
+}
+
 void tst_BountyTaskPages::openedFromTheRecordsSendsTheDetailId()
 {
-    BountyFixture f;
-    // Seller 1001's participation of task 750002, opened from the task records.
-    auto *page = openTask(QString(), false, QStringLiteral("750101"), 1);
+    QFETCH(bool, repeatablePage);
+    QFETCH(QString, detailId);
+    QFETCH(QString, taskId);
+    BountyFixture f;
+    if (repeatablePage)
+        addJoinOf1001(f, taskId.toInt());
+    // Seller 1001's participation of the task, opened from the task records.
+    auto *page = openTask(QString(), repeatablePage, detailId, 1);
     QVERIFY(built(page));
     // A missing t_id also reads as an empty string, so this holds whether the key is left out or
     // sent empty.
     QCOMPARE(page->lastParams.value(QStringLiteral("t_id")).toString(), QString());
-    QCOMPARE(page->lastParams.value(QStringLiteral("detail_id")).toString(), QStringLiteral("750101"));
+    QCOMPARE(page->lastParams.value(QStringLiteral("detail_id")).toString(), detailId);
     // The page was given no task id, so this one can only have come from the reply to the detail
     // id.
-    QCOMPARE(MoneyRewardModel::text(page->model->moneyRewardID), QStringLiteral("750002"));
-    QCOMPARE(page->stateButton->currentTitle(), QStringLiteral("审核中..."));
+    QCOMPARE(MoneyRewardModel::text(page->model->moneyRewardID), taskId);
+    // The title of a repeatable task follows rules of its own, which are not the matter here.
+    if (!repeatablePage)
+        QCOMPARE(page->stateButton->currentTitle(), QStringLiteral("审核中..."));
 }
 
 void tst_BountyTaskPages::headerShowsTheTask()
@@ -275,15 +307,30 @@
     QVERIFY(task->describeLabel->displayedText().endsWith(QStringLiteral("尾")));
 }
 
+void tst_BountyTaskPages::failedReloadChangesNothing_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<bool>("repeatablePage");
+    QTest::newRow("single task") << "750006" << false;
+    QTest::newRow("repeatable task") << "750016" << true;
+}
+
 void tst_BountyTaskPages::failedReloadChangesNothing()
 {
-    BountyFixture f;
-    auto *task = static_cast<MoneyRewardView *>(openTask(QStringLiteral("750006"), false));
+    QFETCH(QString, taskId);
+    QFETCH(bool, repeatablePage);
+    BountyFixture f;
+    auto *task = openTask(taskId, repeatablePage);
     QVERIFY(built(task));
     const auto shown = task->model;
-    // Becomes null if the view is destroyed, which shows whether the failed reload tore the header
-    // down and rebuilt it.
-    QPointer<Kit::View> header(task->header.view);
+    // These become null if the view is destroyed, which shows whether the failed reload tore the
+    // page down and rebuilt it. The repeatable page counts its builds instead of the header.
+    QPointer<Kit::Button> button(task->stateButton);
+    QPointer<Kit::View> header;
+    auto *more = qobject_cast<MoneyRewardMoreView *>(task);
+    const auto builds = more ? more->builds : 0;
+    if (!more)
+        header = static_cast<MoneyRewardView *>(task)->header.view;
     // Refused only after the first load succeeded, so that there is something on the page to keep.
     f.refuse(QStringLiteral("get_task_Info"));
     task->getData();
@@ -291,34 +338,45 @@
     // button as they were.
     QVERIFY(TestSupport::waitFor([task] { return task->replies == task->loads; }));
     QCOMPARE(task->model, shown);
-    QVERIFY(header);
+    QVERIFY(button);
+    if (more)
+        QCOMPARE(more->builds, builds);
+    else
+        QVERIFY(header);
     QCOMPARE(task->stateButton->currentTitle(), QStringLiteral("开始任务"));
     QCOMPARE(Kit::Toast::lastText(), TestSupport::FaultMatrix::serverMessage());
 }
 
 void tst_BountyTaskPages::openedPagesReloadThroughTheirBlock_data()
 {
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<bool>("repeatablePage");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("the detail page still open") << false;
-    QTest::newRow("the detail page closed meanwhile") << true;
+    QTest::newRow("the detail page still open") << "750006" << false << false;
+    QTest::newRow("the detail page closed meanwhile") << "750006" << false << true;
+    QTest::newRow("the repeatable page still open") << "750016" << true << false;
+    QTest::newRow("the repeatable page closed meanwhile") << "750016" << true << true;
 }
 
 void tst_BountyTaskPages::openedPagesReloadThroughTheirBlock()
 {
+    QFETCH(QString, taskId);
+    QFETCH(bool, repeatablePage);
     QFETCH(bool, closeFirst);
     BountyFixture f;
-    // Guarded because one row deletes the page while the submission page still holds a block that
+    // Guarded because some rows delete the page while the submission page still holds a block that
     // refers to it.
-    QPointer<BountyTaskPage> task = openTask(QStringLiteral("750006"), false);
-    QVERIFY(built(task));
+    QPointer<BountyTaskPage> task = openTask(taskId, repeatablePage);
+    QVERIFY(built(task));
+    // Null for the single page; used only while the page is open.
+    auto *more = qobject_cast<MoneyRewardMoreView *>(task.data());
+    const auto builds = more ? more->builds : 0;
     TestSupport::click(task->stateButton);
     auto *submit = f.topOf<MoneyRewardStateView>();
     QVERIFY(submit);
     QVERIFY(submit->MoneyrewardBlock);
-    // The proof went in (as the submission page's own request would leave it).
-    f.sandbox.server().store().exec(QStringLiteral(
-        "INSERT INTO reward_task_joins (id, task_id, seller_id, nick_name, state, join_date) "
-        "VALUES (750900, 750006, 1001, '小李优选', 2, '2015-12-09 10:00:00')"));
+    // The proof went in.
+    addJoinOf1001(f, taskId.toInt());
     // The submission page has to outlive its opener: its block and model are still read below.
     if (closeFirst) {
         delete task.data();
@@ -341,8 +399,14 @@
     // for the reply.
     QCOMPARE(task->loads, loads + 1);
     QVERIFY(built(task));
+    QCOMPARE(task->lastParams.value(QStringLiteral("t_id")).toString(), taskId);
+    // built() is content with the repeatable page's first build, so the one that the reload brings
+    // is waited for here. The way to the review page below is the single page's.
+    if (more) {
+        QVERIFY(TestSupport::waitFor([more, builds] { return more->builds > builds; }));
+        return;
+    }
     QCOMPARE(task->stateButton->currentTitle(), QStringLiteral("审核中..."));
-    QCOMPARE(task->lastParams.value(QStringLiteral("t_id")).toString(), QStringLiteral("750006"));
     // And the review page's block reloads the page too.
     TestSupport::click(task->stateButton);
     auto *review = f.topOf<MoneyRewardExamineView>();
@@ -396,7 +460,11 @@
 
 void tst_BountyTaskPages::taskLoadSurvivesFaults()
 {
+    QFETCH(QString, request);
     QFETCH(TestSupport::FaultKind, fault);
+    const bool repeatablePage = request == QStringLiteral("repeatable page");
+    // Nobody of the seller's took either task yet, so both pages end with the same title.
+    const QString taskId = repeatablePage ? QStringLiteral("750016") : QStringLiteral("750006");
     BountyFixture f;
     QPointer<BountyTaskPage> task;
     TestSupport::FaultStep step;
@@ -406,7 +474,7 @@
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
     // The lambdas capture locals by reference, so task and emptyAfterFailure must stay alive until
     // run() returns.
-    step.act = [&] { task = openTask(QStringLiteral("750006"), false); };
+    step.act = [&] { task = openTask(taskId, repeatablePage); };
     // Starts false, so the last check also fails if the retry never ran.
     bool emptyAfterFailure = false;
     step.retry = [&] {
